The receive dialog tests all run the fixture's dialog with one fixed setup: the communication log is on, and of the serial settings only the port number is chosen. Nothing here shows that a port reception leaves the log folder untouched when the communication log is off, or that a chosen baud rate, stop bit count and flow control reach the line. Let a test run the fixture's dialog with a setup of its own, and cover these two cases, each with a complete reception that ends in Accepted. The existing tests keep the setup they have today.

The fixture constructor fills a local CCommReadSetup, passes it to the dialog and lets it go out of scope. It sets the port number, switches m_nComLog to 1, points m_strExeDir at the scratch folder and connects the application log. By the time a test body runs, the dialog already exists and the setup is gone, so a test has no way to ask for anything else. That is why the opposite of the logging case is missing: the port test checks that "**>45 4F 46 0D " appears in the logs, but no test checks that the bytes stay out when logging is off.

The serial settings have the same gap. CComSettings defaults to 115200 baud, a stop bit value of 0 (one stop bit) and flow control 2 (XON/XOFF), and the constructor changes m_nComPort alone. If the dialog passed on the port number but lost the user's baud rate, a reception over the pseudo terminal would probably still succeed, because such a device does not depend on matching speeds. PtyRecorder::Settings() reports what the line was actually given, so the check can look there instead of inferring it from the data.

I keep the setup as a fixture member, m_setup, and move the creation of the dialog into a helper, OpenDialog(). The constructor fills m_setup with the same values as before and calls the helper, so a test that does nothing special gets the same dialog. A test with other needs changes the fields it cares about and calls OpenDialog() again. The file chooser replacement is installed inside the helper, so a second dialog cannot open a real file dialog by accident, and the finished signal is spied on anew as well.

The alternative is to build a separate CCommRead inside each new test. The helpers for clicking, waiting and reading the result probably all go through m_dialog and m_finished, so a local dialog would need its own copies of them. A parameterised fixture would be heavier still, since it would repeat tests that do not care about the setup. Reopening costs one unused dialog per special test, which is cheap.

Reopening has an order to respect. Assigning the new dialog to m_dialog destroys the previous one, and the spy is replaced after that, so m_finished follows the current dialog. The first dialog never starts a reception in these tests. It was nevertheless created with logging on, and I do not want the test to depend on whether merely creating or destroying it writes an entry. The logging test therefore reads the folder's logs after OpenDialog() and requires the same content after the reception.

With m_nComLog at 1, sending the sample lines leaves the hexadecimal form of EOF and its carriage return in the log. With m_nComLog at 0, the same input must leave the log content exactly as it was before the click on start. An unchanged log would also result from a reception that never took place, so the test additionally requires Accepted and three measurements. That rules out a pass where the port was simply silent.

For the settings I choose values that differ from the defaults: 9600 baud, stop bit value 2 and flow control 0. After the port opens, Settings() must give 9600, twoStopBits true and all three flow control flags false. If the dialog used default settings, the baud rate would come back as 115200 and twoStopBits as false, so the test would fail. The sample lines are then sent and must still be accepted, which also ends the session properly.

I leave parity and data bits out. A pseudo terminal keeps no parity enable bit, so even parity looks the same as none there, and whether it preserves a data bit count other than eight still has to be checked. Those settings are better examined at the level of the port itself. The comment at the top of the file should also mention that a test can change the setup, because that is where a reader learns what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Drives the receive dialog through its buttons, feeding it recorder data from scratch files or
  * through a pseudo terminal that takes the place of a serial port. The fixture replaces the file
- * chooser, collects the application log in memory and spies on the dialog's finished signal. A
+ * chooser, collects the application log in memory and spies on the dialog's finished signal; a
+ * test that needs another setup changes the fixture's and opens the dialog anew. A
  * test clicks a button, lets the event loop run until a list entry, a message box or the finished
  * signal appears, and then checks the result, the measurements and the log. Input with
  * measurements ends the dialog with Accepted, Back ends it with Rejected, and failures or data
@@ -51,14 +52,18 @@
     CCommReadTest()
     {
         CPortMap::SetOverride(kPtyPort, m_pty.Device());
-        CCommReadSetup setup;
-        setup.m_settings.m_nComPort = kPtyPort;
+        m_setup.m_settings.m_nComPort = kPtyPort;
         // With the communication log on and the scratch folder as program folder, the port test
         // can read the logged bytes back through m_folder.Logs().
-        setup.m_nComLog = 1;
-        setup.m_strExeDir = m_folder.Path();
-        setup.m_pAppLog = &m_appLog;
-        m_dialog = std::make_unique<CCommRead>(setup);
+        m_setup.m_nComLog = 1;
+        m_setup.m_strExeDir = m_folder.Path();
+        m_setup.m_pAppLog = &m_appLog;
+        OpenDialog();
+    }
+    // Makes and shows the dialog from m_setup as it stands; one opened before goes away.
+    void OpenDialog()
+    {
+        m_dialog = std::make_unique<CCommRead>(m_setup);
         // Answers at once instead of opening a modal file dialog, and notes what it was asked
         // with. An empty m_chosenFile acts as a cancelled choice.
         m_dialog->m_chooseFile = [this](QWidget*, const QString& title, const QString& path, const QString& filter) {
@@ -120,6 +125,8 @@
     ScratchFolder m_folder;
     CollectingLog m_appLog;
     PtyRecorder m_pty;
+    // A change made by a test counts from its next OpenDialog() on.
+    CCommReadSetup m_setup;
     std::unique_ptr<CCommRead> m_dialog;
     std::unique_ptr<QSignalSpy> m_finished;
     // One entry for each call of the chooser, in call order.
@@ -308,6 +315,42 @@
     EXPECT_NE(m_folder.Logs().find("**>45 4F 46 0D "), std::string::npos);
 }
 
+TEST_F(CCommReadTest, PortReceptionWritesNoCommLogWhenItIsOff)
+{
+    m_setup.m_nComLog = 0;
+    OpenDialog();
+    // The fixture's first dialog had the log on, so only what is added from here on counts.
+    const std::string before = m_folder.Logs();
+    Click("start");
+    WaitUntilPortOpen();
+    m_pty.Send(JoinLines(SampleLines(), "\r"));
+    ASSERT_TRUE(WaitFinished());
+    // Data did arrive, so the log is not unchanged merely for want of bytes.
+    EXPECT_EQ(Result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->m_measures.GetCount(), 3);
+    EXPECT_EQ(m_folder.Logs(), before);
+}
+
+TEST_F(CCommReadTest, PortIsOpenedWithTheLineSettingsOfTheSetup)
+{
+    // All three differ from the defaults of CComSettings.
+    m_setup.m_settings.m_nBaudRate = 9600;
+    m_setup.m_settings.m_nStopBits = 2;
+    m_setup.m_settings.m_nFlowCtrl = 0;
+    OpenDialog();
+    Click("start");
+    WaitUntilPortOpen();
+    const LineSettings line = m_pty.Settings();
+    EXPECT_EQ(line.baud, 9600);
+    EXPECT_TRUE(line.twoStopBits);
+    EXPECT_FALSE(line.rtsCts);
+    EXPECT_FALSE(line.xonXoffOut);
+    EXPECT_FALSE(line.xonXoffIn);
+    m_pty.Send(JoinLines(SampleLines(), "\r"));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(Result(), QDialog::Accepted);
+}
+
 TEST_F(CCommReadTest, PauseHidesTheAnimationWhileReceptionGoesOn)
 {
     Click("start");
